The code that splits a text into a string vector states the same rules more than once. The whitespace splitter and its counting pass each carry their own block loop, and both follow it with a second, byte-by-byte loop for the end of the text. The separator and line splitters each decide on their own what happens when a text ends with a separator. These versions have to agree, and a fix to one can miss another. Please state each rule once and share it between the splitters. Every split must return exactly the segments it returns today.

The whitespace path holds the most repetition. What counts as a word boundary is written four times: `word_starts` computes starts from the space bits for `count_words`, the tail loop of `count_words` does it again with `is_space`, the splitter's block loop derives `starts` and `ends` itself, and the splitter's tail loop tracks the same transitions byte by byte. A final statement after that loop then closes a word that runs to the end of the text.

These copies depend on each other. The result of `count_words` goes to `reserve_items` so that the list is taken in one piece, which makes sense only while the count equals the number of words the splitter then appends. Today that equality holds because the versions happen to be written alike, and nothing in the structure keeps it so.

The tail loops exist only because `space_bits64` reads 64 bytes and the text may have fewer left. If the missing positions read as spaces, the last partial block can go through the same bit code. `space_bits_at` does this: with at least 64 bytes left it reads the text directly, otherwise it copies the remainder into a local 64-byte buffer pre-filled with spaces. It never reads past `n`, so the rule that the text is touched only within its length is kept.

The padding also removes the special case at the end. I let the block loop run while `i <= n`, not `i < n`, so the last block always covers position `n`, which reads as a space. A word that reaches the end of the text is therefore closed inside the loop. When `n` is a multiple of 64, the last block copies zero bytes and consists of spaces only, which is exactly what closes a word still open at that point.

The splitter's inner loop can shrink as well. It keeps two masks, `starts` and `ends`, and compares the lowest bit of each to find the next event. But `~ws & before` and `ws & ~before` together are simply `ws ^ before`, the positions where a byte differs in spaceness from its predecessor. Since the byte before the text counts as a space, these edges strictly alternate between start and end. One mask is enough, and whether `start` is negative tells which kind of edge comes next.

With that, `scan_word_edges` owns the carry from block to block and hands each block's edges to its caller. `count_words` sums the set bits and halves the sum, because every word contributes exactly one start and one end. The splitter walks the same bits and appends a segment at each closing edge. The count and the list now come from the same edges, so they can't drift apart.

Take the text "ab  c", where `n` is 5. Today there is no full block, so both passes use only their byte loops: the count is 2, the splitter appends "ab" when it meets the space at 2, and the statement after the loop appends "c". In the new code the padded block has space bits at 2, 3 and from 5 upwards, which gives edges at 0, 2, 4 and 5. Four edges make two words, and the segments are [0, 2) and [4, 5), the same two strings.

The boundary case is a text of 64 letters without a space. Today the block loop sets `start` to 0, the byte loop does not run, and the last statement appends all 64 bytes. In the new code the first block yields a single edge at 0. The second block starts at 64, is entirely padding and yields one edge at its first bit, so the segment is [0, 64) and the count is 1.

The separator splitters repeat a different rule. `zeq_str_split` tests `cur + m <= n`, searches, appends, returns early when `cur >= n`, and has a separate append for the remainder. `zeq_str_lines` does the same walk with `memchr`, where the separator is a newline and a carriage return before it is cut. Both mean that a separator at the very end opens no further empty segment, but one expresses this through an early return and the other through its loop condition. `for_each_segment` states it once, as `cur < n`.

I can drop the explicit length test before the search because `find_from` is declared to return the first start in [from, n - m] or -1, and it requires only that `m` is at least 1. A separator longer than the rest of the text therefore gives -1, and the rest becomes the last segment. The empty separator must not reach this helper, so the branch that yields one string per byte stays in front of it.

For example, "a--" split at "-" gives "a" and one empty string today: the second separator ends at 3, which equals `n`, and the function returns. The new loop takes [0, 1), then [2, 2), and then stops because `cur` is 3. For lines, "a\r\nb\r" gives "a" and "b" both ways, because the carriage return is trimmed from the last line too, even without a newline after it. That trim stays in `zeq_str_lines`, since it belongs to lines and not to separators in general.

All the splitters now describe a segment by its bounds, so the append helper takes `from` and `to` and does the subtraction itself. I rename it to `append_segment`, because its third argument changes meaning from a length to a position, and a leftover call in the old form should fail to compile. I considered making the whitespace splitter use `for_each_segment` too, but runs of spaces collapse there while repeated separators yield empty strings, so a shared walker would need a flag that changes its meaning. Two small walkers are clearer.

One cost deserves a mention. A short text now pays for a 64-byte fill, a copy and one block classification per pass, where it used to pay for a loop over its few bytes. I expect that to be minor next to allocating the words, but the text benchmark, which calls `zeq_str_split_whitespace`, is the place to check it. Line splitting now searches through `find_from` with a one-byte pattern, whose 16-byte variant goes straight to `memchr`; the wider variant probably does the same, and that is worth confirming. I leave the name, signature and linkage of `count_words` alone.

Tests should pin the places where the two schemes could differ. For whitespace, that means lengths of 63, 64, 65 and 128, with a word ending exactly at the end, a space as the last byte, a word crossing a block boundary, and a text of spaces only. Comparing random texts against a simple byte-by-byte model would cover the rest. For separators, the useful cases are a trailing separator, two in a row at the end, a separator longer than the text, and a text equal to the separator, which gives one empty string. For lines, a lone "\r" and a final line without a newline are enough.

@@ -237,8 +237,23 @@
     return reinterpret_cast<const unsigned char *>(s->data);
 }
 
-inline void append_copy(ZeqSvecSlot *slot, const unsigned char *p, int64_t n) noexcept {
-    push_to(slot, string_copy(reinterpret_cast<const char *>(p), n));
+// Appends a copy of bytes [from, to) of the text t.
+inline void append_segment(ZeqSvecSlot *slot, const unsigned char *t, int64_t from, int64_t to) noexcept {
+    push_to(slot, string_copy(reinterpret_cast<const char *>(t + from), to - from));
+}
+
+// Calls take(from, to) for each segment [from, to) that the separator p of
+// m >= 1 bytes cuts the text into, left to right.  A separator at the very
+// end of the text opens no empty last segment.
+template <class Take>
+inline void for_each_segment(const unsigned char *t, int64_t n, const unsigned char *p, int64_t m,
+                             Take take) noexcept {
+    for (int64_t cur = 0; cur < n;) {
+        int64_t at = search::find_from(t, n, p, m, cur);
+        int64_t end = at < 0 ? n : at;
+        take(cur, end);
+        cur = end + m;
+    }
 }
 
 // Bit i set when byte i of the 64 at p is tab, LF, CR or space.
@@ -254,7 +269,30 @@
     return m;
 }
 
-inline bool is_space(unsigned char c) noexcept { return c == 9 || c == 10 || c == 13 || c == 32; }
+// The same for the 64 positions from i (i <= n) of a text of n bytes, where
+// positions from n on read as spaces.
+inline uint64_t space_bits_at(const unsigned char *t, int64_t n, int64_t i) noexcept {
+    if (n - i >= 64) return space_bits64(t + i);
+    unsigned char tail[64];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, t + i, static_cast<size_t>(n - i));
+    return space_bits64(tail);
+}
+
+// Calls visit(i, edges) for each block of 64 positions, i being its first:
+// bit k of edges is set when position i + k starts a word or is the space
+// that ends one.  The text counts as surrounded by spaces and the last block
+// always covers position n, so edges alternate start, end, start, ... and
+// every word has both.
+template <class Visit>
+inline void scan_word_edges(const unsigned char *t, int64_t n, Visit visit) noexcept {
+    uint64_t prev_space = 1;  // the byte before the block is a space
+    for (int64_t i = 0; i <= n; i += 64) {
+        uint64_t ws = space_bits_at(t, n, i);
+        visit(i, ws ^ ((ws << 1) | prev_space));
+        prev_space = ws >> 63;
+    }
+}
 
 // Runs a splitter: a new vector (-1 when the pool can't grow), filled by
 // cut(slot, bytes, n) unless the text is empty.
@@ -272,41 +310,20 @@
     return split_into_new(s, [&](ZeqSvecSlot *slot, const unsigned char *t, int64_t n) noexcept {
         int64_t m = text_len(separator);
         if (m == 0) {
-            for (int64_t i = 0; i < n; ++i) append_copy(slot, t + i, 1);
+            for (int64_t i = 0; i < n; ++i) append_segment(slot, t, i, i + 1);
             return;
         }
-        const unsigned char *p = bytes_of(separator);
-        int64_t cur = 0;
-        while (cur + m <= n) {
-            int64_t at = search::find_from(t, n, p, m, cur);
-            if (at < 0) break;
-            append_copy(slot, t + cur, at - cur);
-            cur = at + m;
-            if (cur >= n) return;
-        }
-        append_copy(slot, t + cur, n - cur);
+        for_each_segment(t, n, bytes_of(separator), m, [&](int64_t from, int64_t to) noexcept {
+            append_segment(slot, t, from, to);
+        });
     });
 }
 
-// Word starts in a block of 64 bytes whose space bits are ws: non-space
-// bytes after a space (or the text start); prev_space carries the block's
-// last byte over to the next block.
-inline uint64_t word_starts(uint64_t ws, uint64_t &prev_space) noexcept {
-    uint64_t starts = ~ws & ((ws << 1) | prev_space);
-    prev_space = ws >> 63;
-    return starts;
-}
-
+// Every word has two edges, its start and its end.
 int64_t count_words(const unsigned char *t, int64_t n) noexcept {
-    int64_t count = 0, i = 0;
-    uint64_t prev_space = 1;
-    for (; i + 64 <= n; i += 64) count += bit_count(word_starts(space_bits64(t + i), prev_space));
-    for (; i < n; ++i) {
-        bool sp = is_space(t[i]);
-        count += !sp && prev_space;
-        prev_space = sp;
-    }
-    return count;
+    int64_t total = 0;
+    scan_word_edges(t, n, [&](int64_t, uint64_t edges) noexcept { total += bit_count(edges); });
+    return total / 2;
 }
 
 extern "C" int64_t zeq_str_split_whitespace(const ZeqString *s) noexcept {
@@ -314,51 +331,27 @@
         // A pass that only counts costs a fraction of the copies, and the
         // list is then taken in one piece.
         reserve_items(slot, count_words(t, n));
-        // Blocks of 64 bytes: word starts are non-space bytes after a space
-        // (or the text start), word ends are space bytes after a non-space.
-        int64_t start = -1;        // start of the open word, -1 when none
-        uint64_t prev_space = 1;   // the byte before the block was a space
-        int64_t i = 0;
-        for (; i + 64 <= n; i += 64) {
-            uint64_t ws = space_bits64(t + i);
-            uint64_t before = (ws << 1) | prev_space;  // bit k: byte k - 1 is a space
-            uint64_t starts = ~ws & before;
-            uint64_t ends = ws & ~before;
-            prev_space = ws >> 63;
-            // Starts and ends alternate; an open word ends before any new start.
-            while (starts | ends) {
-                int ks = starts ? __builtin_ctzll(starts) : 64;
-                int ke = ends ? __builtin_ctzll(ends) : 64;
-                if (ke < ks) {
-                    append_copy(slot, t + start, i + ke - start);
+        int64_t start = -1;  // start of the open word, -1 when none
+        scan_word_edges(t, n, [&](int64_t i, uint64_t edges) noexcept {
+            for (; edges; edges &= edges - 1) {
+                int64_t at = i + __builtin_ctzll(edges);
+                if (start < 0) {
+                    start = at;
+                } else {
+                    append_segment(slot, t, start, at);
                     start = -1;
-                    ends &= ends - 1;
-                } else {
-                    start = i + ks;
-                    starts &= starts - 1;
                 }
             }
-        }
-        for (; i < n; ++i) {
-            bool sp = is_space(t[i]);
-            if (!sp && start < 0) start = i;
-            if (sp && start >= 0) {
-                append_copy(slot, t + start, i - start);
-                start = -1;
-            }
-        }
-        if (start >= 0) append_copy(slot, t + start, n - start);
+        });
     });
 }
 
 extern "C" int64_t zeq_str_lines(const ZeqString *s) noexcept {
     return split_into_new(s, [&](ZeqSvecSlot *slot, const unsigned char *t, int64_t n) noexcept {
-        for (int64_t r = 0; r < n;) {
-            const void *hit = std::memchr(t + r, '\n', static_cast<size_t>(n - r));
-            int64_t q = hit ? static_cast<const unsigned char *>(hit) - t : n;
-            int64_t end = q > r && t[q - 1] == '\r' ? q - 1 : q;
-            append_copy(slot, t + r, end - r);
-            r = hit ? q + 1 : q;
-        }
+        const unsigned char newline = '\n';
+        for_each_segment(t, n, &newline, 1, [&](int64_t from, int64_t to) noexcept {
+            if (to > from && t[to - 1] == '\r') --to;
+            append_segment(slot, t, from, to);
+        });
     });
 }
